The file name suggested for a report export is made safe only for slashes and backslashes. A title or year that holds a colon, question mark, asterisk, double quote, angle bracket, vertical bar or line break goes into the suggestion as it is, and Windows or a shared Windows folder refuses such a name. A very long title can also give a name longer than file systems accept. The suggestion should be usable in these cases and still readable, keeping the table number and the year when the title has to be shortened. Suggestions for ordinary titles should stay as they are.

defaultExportName joins the table number, a space and the grid's title from grid.text(0, 0), then appends the year in parentheses when it is not blank. Just before returning, it replaces '/' with '／' and '\' with '＼', so that a place name cannot turn the suggestion into a folder path. Nothing else in the text is looked at, and the length is never considered. The report window passes the result on as the suggested name of its export, so whatever this function returns is what the user is offered.

Two kinds of title therefore give a suggestion that is hard to save. The first kind holds one of the other characters that Windows reserves in file names: a colon, asterisk, question mark, double quote, angle bracket or vertical bar. A local Linux disk accepts them, but a Windows share or a USB stick formatted for Windows generally does not. Control characters belong to the same group, and a line break is the likely one, because heading texts in the report definitions may hold several lines separated by '\r'. The second kind is simply too long. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so about 80 characters are already enough.

For the reserved characters I follow what the function already does and use the full-width form of each one. A user who sees '／' for a slash will read '：' for a colon just as easily, and the name keeps its meaning. Dropping the characters or putting an underscore in their place would be shorter to write, but two different titles could then look alike, and it would not match the existing slash rule. A control character has no readable counterpart, so it becomes a space. The chain of replace calls would grow to nine links plus a loop for control characters, so a small per-character function with a switch is clearer.

For the length I have to decide which part gives way. The number identifies the table and the year identifies the data, so both should survive. The title can lose its end, because the number already says which table it is and the place name normally stands at the front. Cutting the finished string from the right would remove the year first, which is the wrong part to lose. So I build the number and the year as separate pieces, work out how many bytes remain, and shorten only the title to fit, with '…' showing where it was cut.

I set the limit at 200 bytes instead of 255. The suggestion still has to get an extension, and TemplateFiller::save writes a temporary file beside the target before renaming it, whose name is probably the target's name with something added. A suggestion that used all 255 bytes could then fail at exactly that step. The measure has to be bytes of UTF-8 and not QString::size(), since size() counts UTF-16 units and would underestimate Chinese text by a factor of three.

Take a table whose number is 表1-1-1, the title 甲:乙粮油仓储企业数量汇总表 and the year 2014. The present code returns "表1-1-1 甲:乙粮油仓储企业数量汇总表(2014)" with the ASCII colon still in it. The new code returns "表1-1-1 甲：乙粮油仓储企业数量汇总表(2014)". With 甲/乙 in the title, both give 甲／乙.

Now take the same number and year with a title of 90 Chinese characters. The number and its space take 9 bytes, the title 270 and "(2014)" 6, so the present code returns a name of 285 bytes, which is over the limit of 255. In the new code 185 bytes remain for the title. The mark takes 3 of them, so 60 characters are kept, and the whole name comes to 198 bytes and still ends in "(2014)".

The shortening must not split a surrogate pair, because rare characters in place names can lie outside the basic plane. When the last unit is a low surrogate, two units are removed together. The replacements come before the measuring, since a full-width form takes three bytes where the ASCII character took one. The year is never shortened. An absurdly long year would still give a long name, but with a year of normal length that does not arise.

The signature stays the same, so the window and the existing tests compile as before, and a title within the limit and without these characters gives the same name as today. Tests should pin down each reserved character in the title and one in the year, a title with '\r', and a long title whose result is at most 200 bytes, starts with the number and ends with the year. A long title made of characters outside the basic plane is also worth a case.

@@ -12,6 +12,54 @@
 
 namespace kestrova::reports {
 
+namespace {
+
+// The longest suggested name, in bytes of UTF-8. File systems commonly stop at 255; the
+// difference is left for the extension and for the temporary file written beside the target.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The character as a file name can hold it, on a Windows share too: a reserved one becomes
+// its full-width form, a line break or other control character a space.
+QChar fileNameChar(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u'/': return QChar(u'／');
+    case u'\\': return QChar(u'＼');
+    case u':': return QChar(u'：');
+    case u'*': return QChar(u'＊');
+    case u'?': return QChar(u'？');
+    case u'"': return QChar(u'＂');
+    case u'<': return QChar(u'＜');
+    case u'>': return QChar(u'＞');
+    case u'|': return QChar(u'｜');
+    default: return c;
+    }
+}
+
+QString fileNameText(QString text)
+{
+    for (QChar &c : text)
+        c = fileNameChar(c);
+    return text;
+}
+
+// The text cut at its end to at most maxBytes of UTF-8, with "…" where it was cut.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    // The two halves of a surrogate pair go together.
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + mark;
+}
+
+} // namespace
+
 QString defaultExportName(const ReportDefinition &def, const QString &reportTitle, const ReportGrid &grid,
                           const QString &year)
 {
@@ -19,12 +67,15 @@
     for (const ServedTitle &t : def.titles)
         if (t.title == reportTitle)
             number = t.title.section(QLatin1Char(' '), 0, 0);
-    QString name = number + QLatin1Char(' ') + grid.text(0, 0);
+    // A place name holding a slash must not turn the suggestion into a folder path.
+    const QString head = fileNameText(number + QLatin1Char(' '));
+    const QString title = fileNameText(grid.text(0, 0));
+    QString tail;
     if (!year.trimmed().isEmpty())
-        name += QLatin1Char('(') + year.trimmed() + QLatin1Char(')');
-    // A place name holding a slash must not turn the suggestion into a folder path.
-    name.replace(QLatin1Char('/'), QChar(u'／')).replace(QLatin1Char('\\'), QChar(u'＼'));
-    return name;
+        tail = fileNameText(QLatin1Char('(') + year.trimmed() + QLatin1Char(')'));
+    // Only the title gives way in a long name: the number tells the table, the year its data.
+    const qsizetype room = kMaxNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    return head + shortened(title, room) + tail;
 }
 
 QString templateRelativePath(const ReportDefinition &def)
